The genre key tests send arrow keys to the open choices without checking where the focus lands. They confirm that the choices opened and closed and which genre was saved. A screen reader that is left on the wrong choice while the user moves would therefore go unnoticed, most of all when Escape discards the move.

Please have the tests check that assistive technology finds the focus on the choice the keys lead to, both key by key and in the existing key combinations. Also cover going up from the last choice, and pressing Escape there.

ChooseOrLeaveTheFieldAsItWas opens the genre choices, waits with genreWhen(true), sends c.arrows and then immediately sends c.closing. Between those two calls nothing asks the accessibility client anything. The arrows are judged only by what ends up in the saved file, which shows what the program chose but not what a screen reader would have read out on the way there.

The gap is widest in the Escape case. EscapeKeepsWhatWasTyped sends "Down Down" and then Escape, and it expects the field to still hold "typed". If the two Down keys did nothing at all, the field would hold "typed" just the same and the case would pass. For the cases that end in Return or KP_Enter, the saved genre does prove the program's own position, yet the focus reported to assistive technology could still lag behind or stay on the first choice.

The fixture already has most of what I need. genreWhen returns a GenreField read through the client, and that structure carries the place of the focused choice as well as the texts of the choices. What is missing is a way to wait for a given place. A single read straight after the key would be a race, because the program handles the key in its own time. So I add genreFocusedAt next to genreWhen, built in the same way: it polls with eventually, expects success, and returns the field it last read. Its failure message names both the place wanted and the place found, since "not on choice 2 but on 0" tells me at once that the arrows went unheard.

I consider comparing the focused choice's text instead of its place. The place is the better fit, because GenreField already holds it as a number, and because the text shown for "Gen\x80re" is a repaired form that differs from the bytes the field holds. A table entry would then need two spellings of one genre. With a number, GenreKeys gains one plain member, reached, counted from 0, and held keeps its meaning.

Take the Escape case with its values. Under the present lines, "Down Down" followed by Escape yields "typed" whether the focus got to place 2 or stayed at 0. Under the new lines the case carries 2 for reached, so genreFocusedAt(2) has to succeed before Escape is sent, and a focus that stays at 0 fails with a message saying so. The final comparison of the file stays as strict as before.

The other expected places follow from the genres the cases already choose. One Down from the opening ends in "Gen\x80re", so that is place 1. "Down Down Down Up" ends in "Novel", which is place 2, and End ends in "Science fiction", which is place 3. These all agree with a start at place 0 and with the order of genresAsShown, so I am not assuming anything new about how the list is sorted.

"Down Down Down Up" has a weakness worth knowing about. The keys pass through place 2 on the way to 3 and then come back to 2, so the wait may be satisfied by the first visit. That does no harm to the case, because Return is sent after the four keys and the saved "Novel" still settles where they ended. It does mean that a whole string of arrows is not the best way to pin down the reported focus, which is why I also want a test that goes one key at a time.

That test opens the choices with F4, expects place 0, and then walks Down, Down, Up, End, Up through places 1, 2, 1, 3 and 2. Each place differs from the one before it, so a stale reading can never satisfy the next wait. At each step it also compares the items with genresAsShown, because moving the focus should not alter the list that is read out. It closes with Escape, quits, and checks that the file still equals genreCatalogue() byte for byte.

I add two rows to the table as well. "End Up" with Return should choose "Novel", which shows that the upward arrow works from the last choice after a jump and not only after single steps. End followed by Escape should leave "typed" in the field, which covers leaving from the far end of the list. I leave out what Up does on the first choice and what Down does on the last, since nothing in these checks settles whether the focus stays or wraps around.

The cost is small: a few more client queries per case, and two more runs of the program for the rows plus one for the stepwise test. GenreKeys is filled positionally, so each row has to take the new number between arrows and closing. PrintTo probably needs no change, as the keys it prints already identify a row. The one thing I rely on is that the client reports the focus after an arrow in the same way as it does at the opening, which is what a screen reader would need too.

@@ -144,6 +144,17 @@
             field = genre();
             return field.has("expanded") == expanded;
         })) << "the genre choices are not " << (expanded ? "open" : "closed") << "; " << state();
+        return field;
+    }
+    // The genre field once the choice at that place, the first being 0, has the focus, as
+    // assistive technology finds it.
+    GenreField genreFocusedAt(int place) {
+        GenreField field;
+        EXPECT_TRUE(eventually([&] {
+            field = genre();
+            return field.focused == place;
+        })) << "the focus is not on choice " << place << " but on " << field.focused << "; "
+            << state();
         return field;
     }
     // The openings and closings of the genre choices that the listening client heard.
@@ -258,12 +269,43 @@
     EXPECT_PRED_FORMAT2(sameBytes, file(), genreCatalogue());
 }
 
+// With the choices open, a screen reader finds the focus on the choice that each key leads to,
+// among the same choices as before; Escape then leaves the catalogue as it was.
+TEST_F(AccessibilityTest, TheFocusIsFoundOnTheChoiceThatEachKeyLeadsTo) {
+    struct Step {
+        const char* key;
+        int place;
+    };
+    // No step ends where it began, so that a focus left behind is never taken for the new one.
+    const std::vector<Step> steps = {{"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 3}, {"Up", 2}};
+    writeFile(dir.file("books.txt"), genreCatalogue());
+    start();
+    mainWindowOnly();
+    listed(4);
+    moveTo(genreField);
+    keys("F4");
+    genreWhen(true);
+    genreFocusedAt(0);
+    for (const Step& step : steps) {
+        keys(step.key);
+        const GenreField field = genreFocusedAt(step.place);
+        EXPECT_EQ(field.items, genresAsShown) << step.key << " to choice " << step.place;
+    }
+    keys("Escape");
+    genreWhen(false);
+    quit();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, file(), genreCatalogue());
+}
+
 // The keys of a combo box in the genre field of the real window: one that opens the choices,
 // the arrows, and one that chooses or closes; then "add entry" saves what the field holds.
 struct GenreKeys {
     const char* name;
     const char* opening;
     const char* arrows;
+    // The place of the choice that the arrows lead to, the first being 0.
+    int reached;
     const char* closing;
     // What the field holds exactly once the choices are closed.
     std::string held;
@@ -286,6 +328,7 @@
     keys(c.opening);
     genreWhen(true);
     keys(c.arrows);
+    genreFocusedAt(c.reached);
     keys(c.closing);
     genreWhen(false);
     press(add);
@@ -297,11 +340,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GenreKeysTest,
-    ::testing::Values(GenreKeys{"AltDownDownEnter", "alt+Down", "Down", "Return", "Gen\x80re"},
-                      GenreKeys{"F4ArrowsEnter", "F4", "Down Down Down Up", "Return", "Novel"},
-                      GenreKeys{"F4EndEnter", "F4", "End", "KP_Enter", "Science fiction"},
-                      GenreKeys{"EscapeKeepsWhatWasTyped", "alt+Down", "Down Down", "Escape",
-                                "typed"}),
+    ::testing::Values(
+        GenreKeys{"AltDownDownEnter", "alt+Down", "Down", 1, "Return", "Gen\x80re"},
+        GenreKeys{"F4ArrowsEnter", "F4", "Down Down Down Up", 2, "Return", "Novel"},
+        GenreKeys{"F4EndEnter", "F4", "End", 3, "KP_Enter", "Science fiction"},
+        GenreKeys{"F4EndUpEnter", "F4", "End Up", 2, "Return", "Novel"},
+        GenreKeys{"EscapeKeepsWhatWasTyped", "alt+Down", "Down Down", 2, "Escape", "typed"},
+        GenreKeys{"EscapeFromTheLastChoice", "alt+Down", "End", 3, "Escape", "typed"}),
     [](const ::testing::TestParamInfo<GenreKeys>& info) { return info.param.name; });
 
 // A click on a choice that is not UTF-8 puts its exact bytes into the field, shown repaired;
